TSQLiteConnection has a BusyTimeout option, but the connection tests never touch it. A changed default, a value that can be altered while connected, or a timeout that never reaches SQLite would all go unnoticed. Please cover the option: its default of 5000 milliseconds, the refusal to change it while connected, and its effect when another connection holds the write lock. With a short timeout, a write should fail soon with SQLite's message and succeed once the lock is gone. With the default timeout, a write should wait for a brief lock and then go through.

The settings test opens a connection and checks that SetReadOnly and SetDatabaseName are refused while it is connected. After Close it changes ReadOnly and reads the new value back. BusyTimeout follows the same rule according to the connection's header, which documents a default of 5000 milliseconds and an exception while connected. The test does not mention it, so a setter that lost its check would still pass.

The larger gap is in behaviour. The timeout matters only when a second connection holds a lock, and the tests in this file create no such situation. If the connection stored the number but did not hand it to SQLite, the getter would look right and every write against a locked file would fail at once. Checking the property alone would therefore miss the failure that users would actually feel.

For the setting itself, I extend the existing settings test, because it already has a connection moving through the right states. Before Open it should read 5000 and accept 250. While connected, SetBusyTimeout(100) should throw and the value should still be 250. After Close, 100 should be accepted and read back. Today that sequence is not exercised at all. I check only that an Exception is thrown and leave its text alone, as the neighbouring check for SetDatabaseName does.

For the behaviour I need a lock that lasts as long as the test wants. The simplest holder is another TSQLiteConnection on the same file that runs BEGIN IMMEDIATE and one INSERT, and later COMMIT. BEGIN IMMEDIATE takes the write lock straight away, so the test does not depend on when SQLite decides to upgrade a lock. I wrap this in a small class, TWriteLock, since two tests need it. If a test ends early, destroying the holder closes its connection, and SQLite then rolls the transaction back.

I prefer BEGIN IMMEDIATE to BEGIN EXCLUSIVE. An exclusive lock can also block readers, depending on the journal mode, and the option can be shown with writers alone. The connection under test is also opened before the lock is taken. Opening probably reads the file, given that a garbage file is refused at that point, and I do not want the result to depend on what Open does against a locked database.

The first new test uses timeouts of 0 and 50. In both cases the holder has the lock when the connection runs INSERT INTO t VALUES (2), so SQLite reports that the database is locked. ExecSQL is documented to give SQLite's message together with the statements, so I look for "locked" and for the SQL text. I match the single word "locked" rather than the whole sentence, in line with the short fragments used elsewhere in these tests.

That test also needs to show that the configured value is used and not the default. If the connection ignored a setting of 50 and waited the default time, the write would still fail with the same message, only about five seconds later. So I measure the elapsed time with steady_clock and require less than 5000 milliseconds. That leaves a slow machine a wide margin, while a connection stuck on the default cannot pass.

I deliberately put no lower bound on the wait. Some SQLite builds can only sleep in whole seconds, and such a build may give up on a 50 millisecond timeout without sleeping at all. A check that at least 50 milliseconds passed would then fail although the connection did its part. The second test proves waiting in a way that does not depend on that granularity.

A failed write should also leave the connection usable. After the failure the holder commits, and the same INSERT is run again on the same connection without reopening it. Each pass therefore leaves two rows, one from the holder and one from the retry, and after both timeouts the count should be 4. If the failed attempt had somehow written its row, or the holder's row had been lost, the count would be different.

The second new test keeps the default timeout and releases the lock from another thread after 100 milliseconds. The main thread runs its INSERT in the meantime, and MessageOf should return "(no exception)". With no busy timeout in force that write would normally fail immediately with the locked message. With 5000 milliseconds available there is ample time even for a build that sleeps a full second between attempts. The count should then be 2.

I use std::async with std::launch::async rather than a bare std::thread. An exception from COMMIT then travels through get() and fails the test instead of terminating the process. The future is declared after the lock, so even on an early exit it finishes before the lock is destroyed. The two connections are separate objects, and the main thread leaves the holder alone while the task runs. If the scheduler delays the main thread until after the release, the INSERT simply succeeds without waiting, so timing cannot cause a false failure.

Both tests finish by counting the rows of t through a TSQLiteQuery, so I give them one small helper for that. The new standard headers are chrono, future and thread. The existing checks stay as they are, and no production code has to change. The one assumption still to be confirmed is that ExecSQL passes transaction statements through untouched on a read-write connection. Its documentation, which speaks of running statements that return no rows, suggests that it does.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestDatabase.h"
@@ -22,6 +25,37 @@
   }
   return "(no exception)";
 }
+
+// How long action takes, in milliseconds.
+long long MillisecondsOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The number of records in the table t.
+std::string CountRows(TSQLiteConnection& connection) {
+  TSQLiteQuery query(nullptr);
+  query.SetConnection(&connection);
+  query.SQL().SetText("SELECT count(*) FROM t");
+  query.Open();
+  return query.Fields(0)->AsString();
+}
+
+// A connection of its own that has added a record to t in an open transaction: no
+// other connection can write to the file until Release.
+class TWriteLock {
+ public:
+  explicit TWriteLock(const std::string& file) {
+    FHolder.SetDatabaseName(file);
+    FHolder.ExecSQL("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
+  }
+  void Release() { FHolder.ExecSQL("COMMIT"); }
+
+ private:
+  TSQLiteConnection FHolder{nullptr};
+};
 
 using SQLiteConnectionTest = DatabaseTest;
 
@@ -76,17 +110,63 @@
   EXPECT_EQ(query.Fields(0)->AsString(), "1");
 }
 
+TEST_F(SQLiteConnectionTest, AWriteFailsWhenTheLockOutlastsTheBusyTimeout) {
+  const std::string file = MakeDatabase("busy.db", "CREATE TABLE t (v INTEGER);");
+  const std::string sql = "INSERT INTO t VALUES (2)";
+  TSQLiteConnection connection(nullptr);
+  connection.SetDatabaseName(file);
+  for (const int timeout : {0, 50}) {
+    connection.Close();
+    connection.SetBusyTimeout(timeout);
+    connection.Open();
+    TWriteLock lock(file);
+    std::string message;
+    const long long waited =
+        MillisecondsOf([&] { message = MessageOf([&] { connection.ExecSQL(sql); }); });
+    EXPECT_THAT(message, HasSubstr("locked")) << timeout;
+    EXPECT_THAT(message, HasSubstr(sql)) << timeout;
+    // The default timeout would have taken this long.
+    EXPECT_LT(waited, 5000) << timeout;
+    // The connection stays usable once the lock is gone.
+    lock.Release();
+    connection.ExecSQL(sql);
+  }
+  EXPECT_EQ(CountRows(connection), "4");
+}
+
 TEST_F(SQLiteConnectionTest, SettingsAreFixedWhileConnected) {
   TSQLiteConnection connection(nullptr);
   connection.SetName("Db");
+  EXPECT_EQ(connection.BusyTimeout(), 5000);
+  connection.SetBusyTimeout(250);
   connection.SetDatabaseName(PathOf("a.db"));
   connection.Open();
   EXPECT_THAT(MessageOf([&] { connection.SetReadOnly(true); }), HasSubstr("Db"));
   EXPECT_THROW(connection.SetDatabaseName(PathOf("b.db")), Exception);
+  EXPECT_THROW(connection.SetBusyTimeout(100), Exception);
+  EXPECT_EQ(connection.BusyTimeout(), 250);
   connection.Close();
+  connection.SetBusyTimeout(100);
+  EXPECT_EQ(connection.BusyTimeout(), 100);
   connection.SetReadOnly(true);
   EXPECT_TRUE(connection.ReadOnly());
   EXPECT_THROW(TSQLiteConnection(nullptr).Open(), Exception);
+}
+
+TEST_F(SQLiteConnectionTest, AWriteWaitsForABriefLock) {
+  const std::string file = MakeDatabase("wait.db", "CREATE TABLE t (v INTEGER);");
+  TSQLiteConnection connection(nullptr);
+  connection.SetDatabaseName(file);
+  connection.Open();
+  TWriteLock lock(file);
+  // The lock goes long before the default timeout is over.
+  std::future<void> release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock.Release();
+  });
+  EXPECT_EQ(MessageOf([&] { connection.ExecSQL("INSERT INTO t VALUES (2)"); }), "(no exception)");
+  release.get();
+  EXPECT_EQ(CountRows(connection), "2");
 }
 
 TEST_F(SQLiteConnectionTest, PrepareTellsASingleReadOnlyStatement) {
